The three functions that SftpData hands to libcurl run code that can throw: the first-movement callback, a download's sink, the listing filter and the report queue. An exception from any of them currently leaves the callback and unwinds into libcurl, which is C and cannot handle it, so the whole program may end. An exception must not leave these callbacks. A fault while data is being received or sent should end that request as a failure. A fault while reporting progress should not stop the transfer. In each case the protocol log should say what went wrong.

onWrite, onRead and onProgress are called from inside libcurl, and today they do their work with no try block around it. libcurl is a C library. If something inside a callback throws, the exception has to unwind through C frames that know nothing about it. Depending on how libcurl is built, that either terminates the process or skips libcurl's own bookkeeping and leaves the handle in an unknown state.

The work in these callbacks really can throw. moving() calls m_firstMoved, a std::function supplied by whoever constructs the object. m_files.write may pass the bytes on to a DataSink, which is another std::function and is used to hash a file that is read back. The listing filter builds a QByteArray, and m_reports.progress appends to a vector, so both allocate memory. I do not know of a particular sink that throws today, but nothing in the callbacks would contain it if one did.

The exception has to be caught at the point where control would return to libcurl. Catching it around the call into libcurl is too late, because the C frames have been unwound by then. Marking the callbacks noexcept alone makes the outcome predictable, but the predictable outcome is std::terminate. So each callback needs a catch of its own, plus an answer that libcurl understands.

The three catches would be nearly identical, so I put them into one template, fenced(), in an anonymous namespace beside the callbacks. It takes the report queue, a short phrase for the log, the value to return after a fault, and the work as a lambda. The lambdas are written inside the static member functions, so they can still reach the private members, and the helper only needs the ReportQueue reference. The header stays as it is.

The answer after a fault has to differ between callbacks. For onRead it is CURL_READFUNC_ABORT, which the function already returns when a read fails. For onWrite it is a count other than the one libcurl passed in, which is how a failed local write already ends the transfer. Both faults therefore follow a route that the callers must handle anyway.

onProgress is the exception. Any result other than 0 ends the request as aborted by the callback, and the code that reads that result probably takes it for a stop by the operator, which would be misleading. A progress report only informs, so losing one is no reason to lose a long transfer. The fallback there is 0, and the transfer continues. m_sinceProgress is restarted before the guarded part, so after a fault the next attempt comes 250 ms later at the earliest, not on the very next call.

onWrite has one awkward case, a call with length 0. Returning 0 after a fault would equal the length, so libcurl would take it as success. That can matter because moving() runs on the first call whatever its length, and it sets m_moved before it calls m_firstMoved, so a throw there would not be repeated later. I therefore return 1 when the length is 0 and 0 otherwise, which differs from the length in both cases. The same value serves a write that returns false. For a zero-length piece that is a formality, since a file can hardly take less than all of nothing.

Swallowing an exception silently would be almost as bad as letting it go. LocalFiles::failure() is set by LocalFiles itself, and a throwing sink probably leaves it empty, so the operator would read only libcurl's general words about a write error. I cannot set that text from here, but the report queue accepts protocol lines. The program already treats internal faults this way, since a CurlFault's text is meant for the protocol log. The line reads "Internal fault while", then the phrase and the exception's what(). Something thrown that is not a std::exception is logged as "unknown exception".

Writing that line allocates too, and running out of memory is one of the likelier causes of the first exception. So logFault() has its own catch-all that gives up on the line. The callback's answer is still returned, which matters more than the text. Both helpers are noexcept, which states the promise in the signature.

Take a download piece of 16384 bytes whose sink throws std::runtime_error("digest failed"). Under the present lines m_downloaded grows by 16384, and the exception then leaves onWrite and enters libcurl. Under the new lines m_downloaded grows by the same 16384, fenced() logs "Internal fault while taking received data: digest failed", and onWrite returns 0. Since 0 is not 16384, libcurl ends the request with a write error. If the sink does not throw, the function returns 16384 as before.

For an upload, suppose m_firstMoved throws on the first read. Today no bytes are read and the exception unwinds through libcurl. With the fence, onRead returns CURL_READFUNC_ABORT and the log names the fault. A normal read of 4096 bytes still returns 4096, a read of 0 still tells libcurl that the upload has ended, and a result of -1 still aborts.

The order of the work inside each callback stays the same: moving() first, then the count, then the filter or the plain write. A listing piece still reports the full length even when the filter keeps less. The refusal check and the check for CD's listing stay in front of the guarded part, because they only test and set flags and have nothing to throw. I merge the two write paths into a single bool, so the conversion to libcurl's count happens in one place.

A test should install the callbacks and fetch a small file with a sink that throws. It should check that the request fails with CURLE_WRITE_ERROR, that no exception reaches the test, and that a protocol line contains the thrown text. A second test should give a firstMoved that throws and run an upload, expecting CURLE_ABORTED_BY_CALLBACK. The progress path is harder to provoke, because ReportQueue::progress is not replaceable, so there I would rely on reading the code. Existing transfers that throw nothing should give the same bytes and reports as before.

@@ -3,6 +3,8 @@
  * sink or memory device from the command, and install() sets this object's static callbacks into
  * each request's easy handle. The callbacks write downloads (through the listing filter for DIR
  * and LS), read uploads, throttle progress reports and signal the first movement of data once.
+ * An exception in their work never reaches libcurl: it is logged and turned into an answer that
+ * libcurl understands.
  */
 #include "sftp/sftp_data.h"
 
@@ -11,6 +13,8 @@
 #include "local_path.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 void SftpData::open(const TransferCommand &command, qint64 keep, DataSink sink,
                     std::shared_ptr<QIODevice> memory)
@@ -87,6 +91,37 @@
 
 // --- libcurl's callbacks, inside libcurl calls on the engine's thread.
 
+namespace {
+
+// Says in the protocol log what a callback was doing when an exception ended its work.
+void logFault(ReportQueue &reports, const char *doing, const char *why) noexcept
+{
+    try {
+        reports.protocol(ProtocolEvent::Kind::Info,
+                         QStringLiteral("Internal fault while %1: %2")
+                             .arg(QString::fromLatin1(doing), QString::fromUtf8(why)));
+    } catch (...) {
+        // Without memory even for this line, the callback's answer to libcurl still counts.
+    }
+}
+
+// Runs a callback's work and gives back its result, or `onFault` when it throws. libcurl is C, so
+// an exception must not unwind through its frames.
+template <typename Result, typename Work>
+Result fenced(ReportQueue &reports, const char *doing, Result onFault, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        logFault(reports, doing, error.what());
+    } catch (...) {
+        logFault(reports, doing, "unknown exception");
+    }
+    return onFault;
+}
+
+} // namespace
+
 size_t SftpData::onWrite(char *data, size_t size, size_t count, void *userp)
 {
     auto *self = static_cast<SftpData *>(userp);
@@ -100,25 +135,33 @@
     // CD's listing only proves the folder.
     if (!self->m_files.downloading())
         return length;
-    self->moving();
-    self->m_downloaded += qint64(length);
-    // libcurl ends the transfer on a short count; the file's error names the cause.
-    if (self->m_listing) {
+    const bool taken = fenced(self->m_reports, "taking received data", false, [&] {
+        self->moving();
+        self->m_downloaded += qint64(length);
+        if (!self->m_listing)
+            return self->m_files.write(data, qint64(length));
         const QByteArray kept = self->m_listing->add(QByteArrayView(data, qsizetype(length)));
-        // libcurl is told the whole piece was taken even when the filter kept less, since any
-        // other count would end the transfer.
-        return self->m_files.write(kept.constData(), kept.size()) ? length : 0;
-    }
-    return self->m_files.write(data, qint64(length)) ? length : 0;
+        return self->m_files.write(kept.constData(), kept.size());
+    });
+    // libcurl is told the whole piece was taken even when the filter kept less, since any other
+    // count ends the transfer. The file's error or the protocol log then names the cause.
+    if (taken)
+        return length;
+    // For a zero-length call 0 would mean success, so the count that ends the transfer is 1.
+    return length == 0 ? 1 : 0;
 }
 
 size_t SftpData::onRead(char *data, size_t size, size_t count, void *userp)
 {
     auto *self = static_cast<SftpData *>(userp);
-    self->moving();
-    const qint64 read = self->m_files.read(data, qint64(size * count));
-    // A read of 0 tells libcurl the upload has ended, and a failed read aborts the request.
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    const size_t abort = CURL_READFUNC_ABORT;
+    // A read of 0 tells libcurl the upload has ended, and a failed read or an exception aborts
+    // the request.
+    return fenced(self->m_reports, "reading data to send", abort, [&] {
+        self->moving();
+        const qint64 read = self->m_files.read(data, qint64(size * count));
+        return read < 0 ? abort : size_t(read);
+    });
 }
 
 int SftpData::onProgress(void *userp, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t,
@@ -128,12 +171,16 @@
     if (self->m_sinceProgress.elapsed() < 250)
         return 0;
     self->m_sinceProgress.restart();
-    const bool upload = self->m_files.uploading();
-    const qint64 done = upload ? ulNow : dlNow;
-    // An upload's total comes from the file, since libcurl's upload total goes unused. A total of
-    // 0 or less is sent as -1, and nothing is sent before any byte has moved.
-    const qint64 total = upload ? self->m_files.uploadSize() : dlTotal;
-    if (done > 0)
-        self->m_reports.progress(done, total > 0 ? total : -1);
-    return 0;
+    // A report only informs, so an exception here costs that report and not the transfer, which
+    // any answer but 0 would end.
+    return fenced(self->m_reports, "reporting progress", 0, [&] {
+        const bool upload = self->m_files.uploading();
+        const qint64 done = upload ? ulNow : dlNow;
+        // An upload's total comes from the file, since libcurl's upload total goes unused. A
+        // total of 0 or less is sent as -1, and nothing is sent before any byte has moved.
+        const qint64 total = upload ? self->m_files.uploadSize() : dlTotal;
+        if (done > 0)
+            self->m_reports.progress(done, total > 0 ? total : -1);
+        return 0;
+    });
 }
